Changes made to the simulated instrument while it is answering a request can land halfway through that request. An observer that calls fallSilentAfterReply or expectDataPackets affects the request it is being shown, although both promise to act from the next one. An observer that replaces or removes itself destroys the function that is still running. An identity block built on another thread during a restart can mix old and new versions. Such changes should apply from the following request, and a block should show a restart whole, even if callers on other threads briefly wait. Tests depend on this timing.

The lock in answer is a recursive mutex, and the observer runs inside it, so the observer may call the instrument's own setters on the same thread. That is useful, but answer calls the observer first and only then looks at silenceArmed_ and dataPackets_. Whatever the observer changes there is read a moment later as if an earlier request had left it behind. The cause is therefore the order of the steps, not missing locking.

The silence shows this most clearly. The header says that fallSilentAfterReply lets the instrument answer the request it is handling and fall silent from the next one on. Suppose an observer calls it while it is shown an identity request, whose first bytes are 0x20 0x10. Today silenceArmed_ is true by the time the check runs, so this very request gets an all-zero packet and switches.silent becomes true. With the new order, silenced is already false for this request, so it goes on to the command word. The request after it gets the zeros and sets the switch.

The data packet count has the same fault. If the observer calls expectDataPackets(2, handler) during that identity request, the present check finds a count of 2, lowers it to 1 and passes the identity request to the data handler. The real second data packet is then read as a command. The header speaks of the next count packets, so the current one must not be counted. I read the count, lower it and copy the data handler before the observer runs, so both of the following packets reach the new handler.

The reverse case also becomes well defined. If the current packet is already a data packet and the observer calls expectDataPackets(0, {}), the packet still goes to the handler that was expecting it, and the cancellation holds for the packets after it. The early copy of dataHandler_ also does the job that the present copy does: a data handler that calls expectDataPackets again does not destroy itself while it runs. A silenced request still leaves the count alone, because isData is false whenever silenced is true.

I want to settle only these two pieces of state early. A handler or a pending stream that the observer sets should still serve the current request, since setPending promises its bytes from now on and a test may reasonably prepare a reply when it sees the question. So the command word is still read, and the rest of the routing still happens, after the observer returns. switches.silent is also still set after the observer has run, so an observer looking at that switch during the silenced request sees what it sees today.

The second fault is lifetime. The line that runs the observer calls observer_ directly, and setObserver assigns to the same member. An observer that calls setObserver({}) once it has seen enough passes the recursive lock and destroys the function object whose body is still executing, so any capture it touches afterwards is gone. The data handler is already copied to avoid exactly this, so running a local copy of the observer is the natural remedy.

A plain copy has a catch, though. An observer written as a mutable lambda with a counter captured by value keeps its count today, because the stored object itself is called. If answer copied it for each request, every call would start from the same stored count, and an observer waiting for the third request would never see it. I therefore let setObserver store a small function that holds the caller's observer through a shared pointer. Copying that function copies the pointer, so the state carries on, and the observer lives until the running call is finished. Moving the observer out for the call and putting it back would also keep the state, but it would need a way to tell whether someone had replaced it meanwhile.

An empty observer needs separate treatment in setObserver. If it were wrapped, observer_ would look non-empty and the first request would call an empty function. So an empty argument clears the member. Clearing from another thread still waits for the request being answered, because the copy runs under the same lock; once setObserver({}) returns there, the old observer does not run again. A test that captures local variables by reference probably relies on that.

The third place where a change lands halfway is the identity block. version_ and versionAux_ are separate atomics, and setVersions stores them one after the other without the lock. With the default versions 0x0203 and 0x0100 and a call of setVersions(0x0300, 0x0200), a block being built on another thread can read version_ before the call and versionAux_ after it. It then carries 0x0203 beside 0x0200, a pair that no firmware here has.

Taking the mutex in setVersions and in identityBlock rules that out. It also covers the whole restart: the instrument's commands call setVersions and setBootLoader separately, probably from a handler that runs under answer's lock, so a block on another thread waits until both are done. I lock setBootLoader as well, so that a call from outside does not change the byte in the middle of a request. The mutex is recursive, so handlers that build a block or call these setters do not block themselves.

I leave bootLoader, version and versionAux as they are. Each reads one atomic, so a single call cannot return a torn value, and making them wait would buy little. Anyone who needs the values together can take the identity block. The cost of the new locking is that identityBlock and the two setters may wait for a request in progress on another thread, which should be short unless a handler or the observer itself blocks.

Tests should pin the timing from the observer's side. One observer arms the silence on an identity request: that reply must be the identity block, and the next must be zeros with switches.silent set. Another expects two data packets, and the handler must receive exactly the following two. A third removes itself and then uses a captured value, ideally under an address checker, and a mutable counting observer must still count across requests. The torn version pair is hard to provoke reliably, so a loop that changes versions on one thread and compares bytes 4 to 7 on another is the most I would ask for.

@@ -1,14 +1,20 @@
 /*
- * Holds the simulated instrument's dispatch. answer logs each request and shows it to the
- * observer, then routes it by the state that handlers left behind: an armed silence, a count of
- * expected data packets, the pending stream for &HFF01 and &HFF02, or the command table. The
- * identity block is built from the fixture plus the versions and boot-loader byte, which a restart
- * may change, with the logger layout computed once in the constructor. The recursive mutex lets
- * handlers, which run under it, call setPending, expectDataPackets and the other locked setters.
+ * Holds the simulated instrument's dispatch. answer logs each request and settles, from the state
+ * it finds on arrival, whether an armed silence or a count of expected data packets claims it. Only
+ * then does it show the request to the observer and route it: to the silence, the data handler, the
+ * pending stream for &HFF01 and &HFF02, or the command table. The identity block is built from the
+ * fixture plus the versions and boot-loader byte, which a restart may change, with the logger
+ * layout computed once in the constructor. The recursive mutex lets handlers and the observer,
+ * which run under it, call setPending, expectDataPackets and the other locked members. The identity
+ * block takes it too, so another thread sees a restart whole; bootLoader, version and versionAux
+ * read one atomic each and do not wait.
  */
 #include "SimInstrument.h"
 
 #include "link/LinkConstants.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,10 @@
     const SimFixture& f = fixture_;
     Put16(block, 0, 0); // no self-description script yet
     Put16(block, 2, f.model);
+    // A restart changes the versions and the boot-loader byte in separate calls. They are read
+    // under the lock, so a block built on another thread never mixes the two sides of a restart
+    // that a handler carries out.
+    std::lock_guard lock(mutex_);
     Put16(block, 4, version_);
     Put16(block, 6, versionAux_);
     block[31] = f.sets1;
@@ -55,23 +65,30 @@
     // The log is for tests; a long-running simulator keeps only the recent part.
     if (requests_.size() >= 100000) requests_.erase(requests_.begin(), requests_.begin() + 50000);
     requests_.push_back(request);
-    if (observer_) observer_(request);
-    // The request that arms it gets an all-zero packet, and every later one meets switches.silent,
-    // which the front ends check.
-    if (silenceArmed_) {
-        silenceArmed_ = false;
+    // Settled before the observer runs: an observer that arms the silence or expects data packets
+    // means the requests after this one, just as a handler does. A silenced request is not counted
+    // as a data packet.
+    const bool silenced = std::exchange(silenceArmed_, false);
+    const bool isData = !silenced && dataPackets_ > 0;
+    Handler dataHandler;
+    if (isData) {
+        --dataPackets_;
+        // Copied here, so when the observer or the handler itself calls expectDataPackets, that
+        // replaces the stored function and not the one this packet goes to.
+        dataHandler = dataHandler_;
+    }
+    // Copied before the call as well, so an observer that replaces or removes itself does not
+    // destroy the function that is running.
+    if (const Observer observer = observer_) observer(request);
+    // The request after the one that armed the silence gets an all-zero packet; it and every later
+    // one meet switches.silent, which the front ends check.
+    if (silenced) {
         switches.silent = true;
         return Packet{};
     }
-    // Data packets are counted off before the command word is read, so their first bytes are never
+    // Data packets are routed before the command word is read, so their first bytes are never
     // taken for a command, even when they spell &HFF01.
-    if (dataPackets_ > 0) {
-        --dataPackets_;
-        // Copied before the call, so a handler that calls expectDataPackets again replaces the
-        // stored function without destroying the one that is running.
-        Handler handler = dataHandler_;
-        return handler ? handler(*this, request) : Packet{};
-    }
+    if (isData) return dataHandler ? dataHandler(*this, request) : Packet{};
     const uint16_t command = static_cast<uint16_t>(request[0] << 8 | request[1]);
     if (command == CmdContinue) return nextPending(false);
     if (command == CmdLast) return nextPending(true);
@@ -83,7 +100,15 @@
 
 void SimInstrument::setObserver(Observer observer) {
     std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    if (!observer) {
+        observer_ = nullptr;
+        return;
+    }
+    // Held through a shared pointer, so the copy that answer runs is this same observer, with
+    // whatever it counts, and not a snapshot of it.
+    observer_ = [held = std::make_shared<Observer>(std::move(observer))](const Packet& request) {
+        (*held)(request);
+    };
 }
 
 SimInstrument::Packet SimInstrument::nextPending(bool last) {
@@ -102,6 +127,8 @@
 }
 
 void SimInstrument::setBootLoader(uint8_t flags) {
+    // Waits for a request being answered on another thread, so the byte does not change under it.
+    std::lock_guard lock(mutex_);
     bootLoader_ = flags;
 }
 
@@ -114,6 +141,8 @@
 }
 
 void SimInstrument::setVersions(uint16_t version, uint16_t versionAux) {
+    // The two change as one for identityBlock, which reads them under the same lock.
+    std::lock_guard lock(mutex_);
     version_ = version;
     versionAux_ = versionAux;
 }
